The set-up tests can pass for the wrong reason. In the table-driven tests the output arguments keep what the previous row left, so a check on a zero result depends on row order. Please start every row from the same output values, with the vector indices and the returned settings at values that no check expects. Refusals are also tried too narrowly: cover block numbers around 1, also for the instantiation query, and oversized work parts in each of the four places and as a sum. Add experiments that start after time zero.

The fixture keeps the output arguments of `dsblockSetup` as members with default initializers. Those initializers run once per test object, while the table-driven tests call `TearDown()` and `SetUp()` between rows on that same object. The class comment says so itself: the members stay at the values of the previous pass, and a test that reads them relies on the set-up having overwritten them.

That makes some checks depend on their neighbours. The row "count alone" in the experiment table expects an increment of 0. It means something today because the row before it leaves 1 in `reals[1]`. If it stood first, `reals[1]` would already be 0 from its initializer, and a set-up that never wrote the increment would pass.

The remedy belongs in the fixture's own `SetUp`. An override that calls `BeamFixture::SetUp()` and then refills the output members reaches every loop that already rebuilds the fixture, without touching those loops. A separate reset helper would work too, but each loop would have to remember to call it, and a new table could easily forget. The override cannot be skipped, because the rebuild pair is what the tables already use.

The starting values need some care. Resetting `reals` and `ints` to 0 would weaken the suite, since 0 is a legitimate result and the accidental protection of a leftover 1 would be gone. I fill both with -7, the number `runSetup` already uses for an error code that nobody expects. With that, "count alone" starts at -7 whatever stands before it, and passes only if the set-up really writes 0. The kernel header describes these two arrays as the block settings after the experiment is made consistent, so I take all of their elements to be outputs.

The three vector indices have a similar problem. They start at -1 now, and the allocation-failure test treats two values as naming no block: 0 and `kNoParameterVector`. I do not want the mark to depend on what that constant is, and a negative one is a plausible choice for it. A positive 77 is a safer mark, because it would probably be counted as a live block if the set-up left it in place. The comparison with `storageBlockCount()` then catches it.

The allocation test currently gets its stale indices from an earlier pass, and its comment explains that. Once `SetUp` marks the indices, that explanation is false, so the comment has to change with it. The check itself stays as it is and becomes more regular: each pass starts with three indices that must be cleared, rather than just those that follow a pass which left something behind.

`info` keeps its 9, which lies outside the accepted ranges. `dim` keeps its 0, now refilled for each row. I considered a mark for `dim` as well, but whether the set-up writes all twenty entries in every case still has to be checked, so I leave its starting value alone and say in the comment that it is plain zero.

The wrong-block test tries a single number, 3. A check written as "greater than 2" or "not 0" would satisfy it. Block 1 is the only block, so the interesting numbers are its neighbours 0 and 2, along with a negative one. For 0 the expected text is `IDBLO (= 0)`, following the pattern that the present test already looks for with 3. The error code stays 1, and the model must not have been asked anything.

The instantiation query takes a block number too, and its contract differs: the kernel header gives it the error code of the routers, which is 999 for a number other than 1, while the set-up answers 1. Testing the two side by side pins that difference. I know the code from the header but not the wording of the report, so I only require that a further log entry appears after the call. Guessing at the text would make the test fragile for no benefit.

The test of oversized work parts changes only `parts[2]`, setting it to 3. The comment gives the arithmetic: 3 + 5 exceeds `DIM(9)` = 7. An implementation that looked at the third part alone would pass. I turn it into a table in which the 3 stands in each of the four places in turn. For the first place the expected message names the parts as (3, 0, 0, 0) and otherwise reads as it does now.

A fifth row spreads the same total as 1, 1, 1 and 0. None of these parts is too long by itself, since 1 + 5 = 6 fits into 7, so only their sum can cause the refusal. I leave out a total of 2, which would be the exact limit if the time-event block takes five elements. The passing beam shows that a total of 1 fits and the present test shows that 3 does not, but the true length of that block would have to be checked before I pin the value between them. Huge parts are also unsuitable, because the scripted model adds them up as ints itself and could overflow before the kernel looks at them.

The experiment rows that compare an increment with the interval start at time 0. There `tEnd` and `tEnd - t0` are the same number, so a formula that forgot the start would go unnoticed. With a start of 2, an end of 12, an increment of 0.5 and a count of 10, the interval is 1, the smaller increment wins and the count becomes 10 / 0.5 = 20. Forgetting the start would give 24. I chose 0.5 because the quotient is exact in binary, so truncation cannot turn 20 into 19.

The opposite direction needs its own row. With the same start, end and count but an increment of 4, the increment exceeds the interval and is replaced by (12 - 2) / 10 = 1, with the count staying 10. A formula without the start would give 1.2. The expected start time is 2 in both rows, which the loop can compare with the `t0` of the row.

Nothing here asks the kernel to behave differently. The expectations follow from messages and rules that the present tests state, or from the kernel header. What the tests should pin down afterwards is that a result was written by the call under test, and that a refusal depends on the rule rather than on the one example that happened to be tried. If a new row fails, I would read it as a finding about the kernel, or about my reading of the header in the 999 case, and not loosen the row to make it pass.

@@ -39,9 +39,9 @@
 // newline, so a second message would make them fail.
 const std::string kErr = "\n... Error message from ?????\n";
 
-// Keeps the output arguments of the set-up call next to the fixture. They are members of this
-// class, so a TearDown and SetUp pair inside a loop leaves them at the values of the previous
-// pass, and a test that reads them relies on the set-up having overwritten them.
+// Keeps the output arguments of the set-up call next to the fixture. SetUp fills them anew, so a
+// TearDown and SetUp pair inside a loop gives each pass the same starting values, and no pass can
+// read a result that an earlier one left behind.
 class DsblockSetupTest : public testsupport::BeamFixture {
 protected:
 
@@ -66,14 +66,30 @@
         return names;
     }
 
-    // Filled with 9, which lies outside the accepted ranges of INFO, so that an element the set-up
-    // leaves alone stands out.
-    int info[3] = {9, 9, 9};
-    int dim[20] = {};
-    std::int64_t xIndex = -1, xdIndex = -1, xScaleIndex = -1;
-    double reals[8] = {};
-    int ints[6] = {};
-    int gxd = -1, kxd = -1;
+    void SetUp() override {
+        BeamFixture::SetUp();
+        // 9 lies outside the accepted ranges of INFO, so that an element the set-up leaves alone
+        // stands out.
+        for (int& v : info) v = 9;
+        // DIM starts at plain zero and carries no mark.
+        for (int& v : dim) v = 0;
+        xIndex = xdIndex = xScaleIndex = kStaleIndex;
+        // 0 is a proper result for the settings, so they start at a value no test expects.
+        for (double& v : reals) v = -7;
+        for (int& v : ints) v = -7;
+        gxd = kxd = -1;
+    }
+
+    // Plays the part of an index left from an earlier run. It is not 0, so a test that counts the
+    // named blocks notices when the set-up leaves it in place.
+    static constexpr std::int64_t kStaleIndex = 77;
+
+    int info[3];
+    int dim[20];
+    std::int64_t xIndex, xdIndex, xScaleIndex;
+    double reals[8];
+    int ints[6];
+    int gxd, kxd;
 };
 
 TEST_F(DsblockSetupTest, BeamModelIsSetUpEndToEnd) {
@@ -442,15 +458,30 @@
 }
 
 TEST_F(DsblockSetupTest, WrongBlockNumberEndsBeforeTheModelIsAsked) {
-    CapturedLog log;
-    const int id = 3, mode = -1;
-    // Starts at 0, so the expected 1 must have been written by the refused call.
-    int ierr = 0;
-    kernel::dsblockSetup(&id, &mode, info, dim, &state().experiment.StartTime, &xIndex, &xdIndex,
-                         &xScaleIndex, reals, ints, &gxd, &kxd, &ierr);
-    EXPECT_EQ(ierr, 1);
-    EXPECT_NE(log.all().find("IDBLO (= 3)"), std::string::npos) << log.all();
-    EXPECT_TRUE(model.ioptCalls.empty());
+    // Block 1 is the only block, so both neighbours of 1 are as wrong as a number further off.
+    for (const int id : {-1, 0, 2, 3}) {
+        SCOPED_TRACE(id);
+        TearDown();
+        SetUp();
+        CapturedLog log;
+        const int mode = -1;
+        // Starts at 0, so the expected codes must have been written by the refused calls.
+        int ierr = 0;
+        kernel::dsblockSetup(&id, &mode, info, dim, &state().experiment.StartTime, &xIndex,
+                             &xdIndex, &xScaleIndex, reals, ints, &gxd, &kxd, &ierr);
+        EXPECT_EQ(ierr, 1);
+        EXPECT_NE(log.all().find("IDBLO (= " + std::to_string(id) + ")"), std::string::npos)
+            << log.all();
+
+        // The instantiation query refuses the number with the code of the routers, 999, and
+        // reports it as well.
+        const std::size_t reported = log.entries.size();
+        ierr = 0;
+        kernel::dsblockInstantiationType(&id, info, &ierr);
+        EXPECT_EQ(ierr, 999);
+        EXPECT_GT(log.entries.size(), reported);
+        EXPECT_TRUE(model.ioptCalls.empty());
+    }
 }
 
 TEST_F(DsblockSetupTest, InstantiationTypeAsksOnlyTheFirstQuestion) {
@@ -487,15 +518,34 @@
 }
 
 TEST_F(DsblockSetupTest, PartsBeyondTheRealWorkAreRefused) {
+    struct Case {
+        const char* printed;
+        int parts[4];
+    };
     // In the unaltered beam the time-event block starts at element 1, and 1 + 5 = 6 fits into 7.
-    model.parts[2] = 3;  // 3 + 5 > DIM(9) = 7
-    CapturedLog log;
-    EXPECT_EQ(runSetup(), 1);
-    EXPECT_NE(log.all().find("The model's work parts (0, 0, 3, 0) and its time-event block do "
-                             "not fit its real work block of 7 elements.\n"),
-              std::string::npos)
-        << log.all();
-    EXPECT_EQ(kernel::getTimeEventBlock(), nullptr);
+    // The parts of each row add up to 3, and 3 + 5 > DIM(9) = 7. In the last row no part is too
+    // long by itself, so only the sum can refuse it.
+    const Case cases[] = {
+        {"3, 0, 0, 0", {3, 0, 0, 0}},
+        {"0, 3, 0, 0", {0, 3, 0, 0}},
+        {"0, 0, 3, 0", {0, 0, 3, 0}},
+        {"0, 0, 0, 3", {0, 0, 0, 3}},
+        {"1, 1, 1, 0", {1, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
+        TearDown();
+        SetUp();
+        std::memcpy(model.parts, c.parts, sizeof model.parts);
+        CapturedLog log;
+        EXPECT_EQ(runSetup(), 1);
+        EXPECT_NE(log.all().find("The model's work parts (" + std::string(c.printed) +
+                                 ") and its time-event block do not fit its real work block of 7 "
+                                 "elements.\n"),
+                  std::string::npos)
+            << log.all();
+        EXPECT_EQ(kernel::getTimeEventBlock(), nullptr);
+    }
 }
 
 TEST_F(DsblockSetupTest, ExperimentIsMadeConsistent) {
@@ -516,6 +566,10 @@
         {"increment alone", 0, 10, 0.5, 0, 10, 0.5, 0},
         {"increment below the interval", 0, 10, 0.3, 10, 10, 0.3, 33},
         {"increment above the interval", 0, 10, 2, 10, 10, 1, 10},
+        // With a start of 2 the length 12 - 2 = 10 differs from the end time: a formula without
+        // the start would give the count 24 in the first row and the increment 1.2 in the second.
+        {"late start, increment below the interval", 2, 12, 0.5, 10, 12, 0.5, 20},
+        {"late start, increment above the interval", 2, 12, 4, 10, 12, 1, 10},
         {"count alone", 0, 10, 0, 50, 10, 0, 50},
         {"end before start", 5, 2, 1, 4, 5, 1, 4},
         {"tiny increment caps the count", 0, 1e300, 1e-300, 3, 1e300, 1e-300, INT_MAX},
@@ -583,9 +637,9 @@
                 {st.integerParameters, kernel::kStorageInteger},
                 {st.logicalParameters, kernel::kStorageInteger}};
             // An index of 0 or the no-vector mark names no block. Equality with the block count
-            // rules out both an orphaned block and a stale index: xIndex, xdIndex and xScaleIndex
-            // keep their values across SetUp, so the set-up has to reset them even when its first
-            // allocation fails.
+            // rules out both an orphaned block and a stale index: SetUp puts kStaleIndex into
+            // xIndex, xdIndex and xScaleIndex, which would count as a block here, so the set-up
+            // has to reset them even when its first allocation fails.
             std::size_t live = 0;
             for (const auto& [index, type] : named)
                 if (index != 0 && index != kernel::kNoParameterVector) ++live;
